The chart drawing tests barely exercise the options a caller can pass to the drawing. No test draws at a canvas factor other than 1, and no test has a caller stop a drawing part way. The checks on a split overlay also pass when one of the two charts is missing altogether. Please cover these for bar charts: bars drawn at factor 2 land where the enlarged frame puts them, a stop request leaves later bars out while a refused one changes nothing, and a split canvas really holds both charts.

The Draw helper takes only settings and data, builds a default RecordingCanvas and calls DrawChart without options. Any test that goes through it therefore gets the default factor of 1 and no stop callback. ChartDrawOptions has three members, factor, stop_requested and overlay, and only the overlay gets any attention in this file. The other two are part of the drawing interface, so a mistake in either would go unnoticed here.

The split part of the overlay test has a different weakness. It loops over split.LinesIn(9) and split.RectsIn(1) and compares each shape with 175, the middle of the canvas. A loop over an empty vector runs no check at all. If the split drawing lost the overlay, LinesIn(9) would have size 0 and the first loop would pass. With the size asserted first, the same result fails as 0 against 2. The bars get the same treatment with 3, because the data has three categories and one series.

For the factor I let Draw accept options with an empty default, so the existing calls with two arguments keep compiling and keep their meaning. The canvas has to grow with the factor, because the virtual canvas is 640 x 350 units times that factor. With a factor of 1 the helper builds 640 by 350, which is also the default size of RecordingCanvas, and with 2 it builds 1280 by 700. Canvas and device coordinates then still agree, and a test can compare a recorded pixel directly with ChartFrame::Map. On a canvas fixed at 640 by 350 I would have to repeat the conversion and its rounding in the test, which proves less and breaks more easily.

The factor test draws the values 1, 2 and 3 as bars at factor 2 and compares their tops and bottoms with a frame made by FrameChart with the same factor. I also pin the frame's text cell to 24, since the cell is 12 units times the factor. That makes sure that the expected positions come from an enlarged layout and not from the ordinary one with a cell of 12. A drawing that ignored the factor would lay its bars out for a cell of 12, and its edges should then miss the enlarged frame.

For stopping, the simplest callback returns true at once, but it would also be satisfied by a drawing that never starts its series. A callback that counts its own calls is no better, because I would have to know how often the drawing polls before the first bar. I let the callback look at the canvas instead and ask for a stop once two bars in colour 1 are recorded. The request then cannot come before the second bar, however many polls happen earlier.

With five categories the result must be at least 2 bars and fewer than 5. I do not demand exactly 2, since the promise is only that the callback is polled between data points, and a bar already under way may still be finished. The test calls DrawChart directly and not through Draw, for two reasons: the callback needs the canvas while it is being filled, and Draw expects kDrawn. ChartOutcome has no value for a stopped drawing, so I leave that outcome unchecked and say so in a comment.

The opposite case belongs in the same test. A callback that always returns false must leave all five bars in place, and it must have been called at least once. Without the second check, a drawing that ignored the callback would pass that half just as well. This half can go through the extended Draw, because such a drawing runs to its end and should report kDrawn.

All of this stays inside the tests, and the existing checks keep their strictness. The new expectations rest on the documented meaning of the options and on positions computed by FrameChart. I keep the stop test to bars, because one rectangle per category makes the count easy to read. Other chart types probably poll in the same way, but this test does not establish that.

@@ -18,9 +18,11 @@
 
 // Uses EXPECT and not ASSERT because a function that returns a value cannot hold a fatal
 // assertion.
-RecordingCanvas Draw(const GraphSettings& g, const ChartData& data) {
-  RecordingCanvas canvas;
-  EXPECT_EQ(DrawChart(canvas, g, data, kIntl), ChartOutcome::kDrawn);
+// The canvas grows with the factor, so that it keeps the size of the virtual canvas.
+RecordingCanvas Draw(const GraphSettings& g, const ChartData& data,
+                     const ChartDrawOptions& options = {}) {
+  RecordingCanvas canvas(640 * options.factor, 350 * options.factor);
+  EXPECT_EQ(DrawChart(canvas, g, data, kIntl, options), ChartOutcome::kDrawn);
   return canvas;
 }
 
@@ -64,6 +66,22 @@
   }
 }
 
+TEST(ChartDraw, BarsFollowTheCanvasFactor) {
+  const GraphSettings g = ChartSettings(chart_type::kBar);
+  const ChartData data = MakeChart({"a", "b", "c"}, {{1, 2, 3}});
+  ChartDrawOptions options;
+  options.factor = 2;
+  const auto bars = Draw(g, data, options).RectsIn(1);
+  const ChartFrame f = FrameChart(g, data, 2);
+  EXPECT_EQ(f.layout.cell, 24);  // 12 units times the factor
+  ASSERT_EQ(bars.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    const size_t i = static_cast<size_t>(k);
+    EXPECT_EQ(BottomOf(bars[i]), f.layout.bottom);
+    EXPECT_EQ(TopOf(bars[i]), f.Map(k + 1.5, k + 1).y);
+  }
+}
+
 TEST(ChartDraw, StackedBarsSkipAMissingValue) {
   const GraphSettings g = ChartSettings(chart_type::kStack);
   const ChartData data = MakeChart({"a", "b", "c"}, {{1, 2, 3}, {4, std::nullopt, 4}, {2, 2, 2}});
@@ -179,6 +197,28 @@
   data.x_columns = 0;
   EXPECT_EQ(DrawChart(canvas, g, data, kIntl), ChartOutcome::kNoRanges);
   EXPECT_TRUE(canvas.lines.empty());
+}
+
+TEST(ChartDraw, AStopRequestLeavesTheLaterBarsOut) {
+  const GraphSettings g = ChartSettings(chart_type::kBar);
+  const ChartData data = MakeChart({"a", "b", "c", "d", "e"}, {{1, 2, 3, 4, 5}});
+  RecordingCanvas canvas;
+  ChartDrawOptions options;
+  // Asks for the stop once two bars stand, however often it was polled before.
+  options.stop_requested = [&canvas] { return canvas.RectsIn(1).size() >= 2; };
+  // ChartOutcome has no value for a stopped drawing, so the outcome is not checked.
+  DrawChart(canvas, g, data, kIntl, options);
+  EXPECT_GE(canvas.RectsIn(1).size(), 2u);
+  EXPECT_LT(canvas.RectsIn(1).size(), 5u);
+
+  // A callback that never asks for the stop is polled and changes nothing.
+  int polls = 0;
+  options.stop_requested = [&polls] {
+    ++polls;
+    return false;
+  };
+  EXPECT_EQ(Draw(g, data, options).RectsIn(1).size(), 5u);
+  EXPECT_GT(polls, 0);
 }
 
 TEST(ChartDraw, EveryTypeDrawsOnTheFramebuffer) {
@@ -277,6 +317,9 @@
   overlay.split = true;
   RecordingCanvas split;
   ASSERT_EQ(DrawChart(split, bars, bar_data, kIntl, options), ChartOutcome::kDrawn);
+  // Both charts must be there, since the loops below check nothing on an empty list.
+  ASSERT_EQ(split.LinesIn(9).size(), 2u);
+  ASSERT_EQ(split.RectsIn(1).size(), 3u);
   // The canvas is 350 high, so 175 is its middle: the overlay's lines stay below it and the bars
   // above.
   for (const DrawnLine& l : split.LinesIn(9)) EXPECT_GT(std::min(l.from.y, l.to.y), 175);
